The NPC window tests leave process-wide state behind. A test that sets its own screen size only puts the old one back in its last lines, so stopping early leaves the changed size to the tests that run next. The cursor state is not reset at tear-down. The test that checks the storages without their task windows also drops those windows from the fixture, so tear-down no longer destroys them. After any test, however it ends, the screen size, inventory mode and cursor should be given back and the fixture's task windows destroyed. The existing checks must stay.

These tests touch three values that belong to the whole process: the screen size in `RkWin::ms_uiScreenWidth` and `RkWin::ms_uiScreenHeight`, the inventory mode, and the cursor state of `GameFrameWork`. The fixture's `TearDown` resets only the inventory mode. The screen size is saved in locals and written back by the last two statements of each test that changes it, and the cursor state is not touched in `TearDown` at all.

The screen size is the clearest fault. The placement test sets the screen to 400 x 300 and later narrows the width to 150. Its restore lines run only when the body reaches its end. A fatal gtest assertion returns from the body at once, so a failure half-way skips them. Suppose the size was 1024 x 768 before the test: stopping after the first assignments leaves 400 x 300, and the next test in the same process lays its windows out on that small screen. One real failure can then produce others that have nothing to do with it.

With the size saved in `SetUp` and restored from `TearDown`, the same early stop ends with 1024 x 768 again, because gtest calls `TearDown` after a fatal failure in the body too. I take the saved values after the base `SetUp` has run rather than in member initialisers. The base `SetUp` initialises the window manager, and I still have to check whether that step sets a screen size. Saving afterwards gives the same starting values that the tests' own locals hold today.

A small scope guard inside each test would also survive an early return. I prefer the fixture, because `TearDown` already resets the inventory mode, which is the same kind of state, and a new test then needs no reminder to protect itself. So I put the three resets into one function of the fixture and call it from `TearDown`. The two tests that change the screen can then drop their locals and their closing restore lines.

For the cursor I assign an empty value, which means the default state. Ending the tool-item mode probably changes the cursor as well, so a test that leaves the mode can finish with a cursor state that the next test does not expect. Resetting it in the fixture covers that without each test having to know which message moves the cursor.

The second fault is in the test that runs the operations without their windows. It calls `m_kTaskWins.clear()`, and that map is the fixture's list of what to destroy. From then on the loop in `TearDown` cannot find the windows that `SetUp` made. The manager's shutdown probably takes care of them later, but the fixture's own clean-up is skipped for exactly this test. Swapping the map into a local for the duration of the checks gives the game the same view, namely no task windows, and swapping it back lets `TearDown` destroy them. Destroying them on the spot would also work, but it would change what the manager holds during the checks.

The service behind this has a side effect that matters here. It answers with `m_kTaskWins[win]`, and `operator[]` on a `std::map` inserts a null entry for a missing key. After the clear, a question for `TaskWin::TournamentStorage` returns null and also leaves a `TournamentStorage` entry holding null, so the loop in `TearDown` calls `Destroy` with a null pointer. With `find`, the same question still returns null but the map stays empty. I can therefore check that it is empty before swapping the windows back.

There is a related detail in `TearDown`. It destroys the windows while the map still holds their pointers, and the service still reads that map when the base `TearDown` calls `DestroyWindows`. Any question for a task window at that point would get the address of a destroyed window. Moving the map into a local before the loop means that the service answers null from the first `Destroy` on. Null is already the answer in the test that clears the map today, so the game meets nothing new there.

The new case should pin the reset itself. It raises both screen dimensions by 100, sets the mode to 8 and the cursor to `{0, 1}`, calls the reset and compares. With a 1024 x 768 start, the size goes to 1124 x 868 and must come back as 1024 x 768, with mode 0. For the cursor it compares both fields with a copy that was assigned the empty value, so the test does not have to assume what the default numbers are. Calling the reset directly is simpler than provoking a failed assertion.

The existing expectations stay as they are. The line that sets the shop's width back to 100 also stays, because it concerns a window and not the screen. The flag test still sets 1000 x 600 itself. The only difference is that its windows are now destroyed before the old size returns, and I expect no effect from that, since destroying a window should not depend on the screen size.

@@ -49,18 +49,35 @@
             m_kTaskWins[win] =
                 RecordingGameWin::New(name, [this](const RecordedViewCall& call) { return OnViewCall(call); });
         }
-        GetGameServices().m_kTaskWin = [this](TaskWin win) { return m_kTaskWins[win]; };
+        // A question for a window not made is answered with null and leaves no entry.
+        GetGameServices().m_kTaskWin = [this](TaskWin win) -> RkWin* {
+            const auto it = m_kTaskWins.find(win);
+            return it != m_kTaskWins.end() ? it->second : nullptr;
+        };
+        m_uiSavedScreenWidth = RkWin::ms_uiScreenWidth;
+        m_uiSavedScreenHeight = RkWin::ms_uiScreenHeight;
         GameFrameWork::SetInventoryMode(0);
         m_kGame.FillEscCloseWins();
         TakeSent();
         TakeWinCalls();
     }
     void TearDown() override {
-        for (auto& [win, window] : m_kTaskWins) {
+        // The game is no longer answered with a window that is being destroyed.
+        std::map<TaskWin, RkWin*> made;
+        made.swap(m_kTaskWins);
+        for (auto& [win, window] : made) {
             m_kMgr.Destroy(window);
         }
+        GiveBackProcessState();
+        GameItemTest::TearDown();
+    }
+    // The screen size, the inventory mode and the cursor are process-wide: a test may change
+    // them and stop anywhere, the next one starts from what this one found.
+    void GiveBackProcessState() {
+        RkWin::ms_uiScreenWidth = m_uiSavedScreenWidth;
+        RkWin::ms_uiScreenHeight = m_uiSavedScreenHeight;
         GameFrameWork::SetInventoryMode(0);
-        GameItemTest::TearDown();
+        GameFrameWork::GetCursorState() = {};
     }
     RkWin* Win(GameWinSlot slot) { return m_kGame.GetWin(slot); }
     bool Shown(RkWin* win) { return win && m_kMgr.IsOpen(win) && win->IsShown(); }
@@ -87,6 +104,9 @@
     }
 
     std::map<TaskWin, RkWin*> m_kTaskWins;
+    // The screen size the test found.
+    std::uint32_t m_uiSavedScreenWidth = 0;
+    std::uint32_t m_uiSavedScreenHeight = 0;
 };
 
 // ---- the NPC windows' operations ----------------------------------------------------------
@@ -139,12 +159,16 @@
     EXPECT_EQ(GameFrameWork::GetInventoryMode(), 0) << "the mode is set only when it opens";
 
     // Without their windows the operations do nothing.
-    m_kTaskWins.clear();
+    std::map<TaskWin, RkWin*> made;
+    made.swap(m_kTaskWins);
     GameFrameWork::SetInventoryMode(7);
     m_kGame.OpenGTStorageWin();
     m_kGame.OpenAcademyStorageWin();
     m_kGame.CloseGTStorageWin();
     EXPECT_EQ(GameFrameWork::GetInventoryMode(), 7);
+    EXPECT_TRUE(m_kTaskWins.empty()) << "asking for a window makes no entry";
+    // Back to the fixture, which destroys them.
+    made.swap(m_kTaskWins);
 }
 
 // The shop and the storage both stand in the middle of the screen: the one opened while
@@ -152,8 +176,6 @@
 // its own size and place it steps right and down, so that neither hides the other; a
 // window elsewhere, or one with room on neither side, keeps its place.
 TEST_F(GameFrameWorkNpcWinsTest, AnNpcWindowOpensBesideAShownOneInTheMiddle) {
-    const std::uint32_t uiWidth = RkWin::ms_uiScreenWidth;
-    const std::uint32_t uiHeight = RkWin::ms_uiScreenHeight;
     RkWin::ms_uiScreenWidth = 400;
     RkWin::ms_uiScreenHeight = 300;
     RkWin* shop = Win(GameWinSlot::ItemShopWin);
@@ -199,15 +221,29 @@
     m_kGame.OpenStorageWin();
     EXPECT_EQ(storage->GetX(), 25);
     shop->SetWidth(100);
-    RkWin::ms_uiScreenWidth = uiWidth;
-    RkWin::ms_uiScreenHeight = uiHeight;
+}
+
+// What a test changes for the whole process does not reach the next one.
+TEST_F(GameFrameWorkNpcWinsTest, TheFixtureGivesBackTheScreenTheModeAndTheCursor) {
+    const std::uint32_t uiWidth = RkWin::ms_uiScreenWidth;
+    const std::uint32_t uiHeight = RkWin::ms_uiScreenHeight;
+    auto freeCursor = GameFrameWork::GetCursorState();
+    freeCursor = {};
+    RkWin::ms_uiScreenWidth = uiWidth + 100;
+    RkWin::ms_uiScreenHeight = uiHeight + 100;
+    GameFrameWork::SetInventoryMode(8);
+    GameFrameWork::GetCursorState() = {0, 1};
+    GiveBackProcessState();
+    EXPECT_EQ(RkWin::ms_uiScreenWidth, uiWidth);
+    EXPECT_EQ(RkWin::ms_uiScreenHeight, uiHeight);
+    EXPECT_EQ(GameFrameWork::GetInventoryMode(), 0);
+    EXPECT_EQ(GameFrameWork::GetCursorState().m_iFirst, freeCursor.m_iFirst);
+    EXPECT_EQ(GameFrameWork::GetCursorState().m_iTaken, freeCursor.m_iTaken);
 }
 
 // A new screen size: the tournament's two capture flags stand side by side at the top,
 // blue at 0.58 of the width, red at 0.7, both at 0.15 of the height.
 TEST_F(GameFrameWorkNpcWinsTest, TheTournamentFlagsKeepTheirPlacesOnANewScreen) {
-    const std::uint32_t uiWidth = RkWin::ms_uiScreenWidth;
-    const std::uint32_t uiHeight = RkWin::ms_uiScreenHeight;
     for (TaskWin win : {TaskWin::TournamentBlueFlag, TaskWin::TournamentRedFlag}) {
         m_kTaskWins[win] = RecordingGameWin::New("GTIFlagWin", [this](const RecordedViewCall& call) { return OnViewCall(call); });
         m_kTaskWins[win]->SetWidth(40);
@@ -222,8 +258,6 @@
     EXPECT_NEAR(red->GetX() + 20, 700, 21);
     EXPECT_EQ(blue->GetY(), red->GetY());
     EXPECT_NEAR(red->GetY() + 20, 90, 21);
-    RkWin::ms_uiScreenWidth = uiWidth;
-    RkWin::ms_uiScreenHeight = uiHeight;
 }
 
 TEST_F(GameFrameWorkNpcWinsTest, TheNpcsRoleAndViewDecideWhatOpensBesideItsGoods) {
